What a button index means in the crash dialog is spread over several functions. The icon name comes from one list, the press action from a separate switch, and the rule that the continue button works only when the program can continue is restated in the focus, press and close decisions. Whoever changes a button has to keep these in step by hand, and a slip would make the dialog contradict itself. Please have each button's name, action and dependence on continuing stated once, and let those decisions follow from it. Results must stay the same for every caller.

The facts about a button index currently live in separate pieces of code. BoxIndexName holds a static array of nine names, and ButtonAction holds a switch that maps the same indices to a TBoxAction. Nothing ties the two together except the numbering in TBoxButton. If someone inserts an index, both have to be corrected, and the compiler does not notice when one of them is forgotten.

The more awkward repetition is the condition on the continue button. AutomaticFocus tests s.visible[kBtnContinue] && s.canContinue, and CloseAction makes the same pair of tests twice, once for the focused button and once for the fallback. ButtonAction expresses the related rule that pressing continue in a program that cannot continue closes it. CloseAction also repeats that choice in its last line. These are all consequences of one fact: the continue button depends on canContinue, while restart and close do not.

CloseAction also names the actions itself. It returns continueApp, restartApp or closeApp next to a test for the matching button, although ButtonAction already knows which action belongs to which button. The six conditions are really one short list of buttons examined twice: first for the focused button, then in the order continue, close, restart. Written as six separate ifs, that order is easy to misread, because the focused tests run continue, restart, close and the fallback tests run continue, close, restart.

I want one table with a row per index, holding the name, the action of a press and a flag saying that the button needs the program to be able to continue. BoxIndexName and ButtonAction then look up a row. A small predicate, ButtonOffered, combines visibility with that flag, and both AutomaticFocus and CloseAction ask it. I keep the table and its helpers in an unnamed namespace, because the header already declares everything callers need and none of its signatures has to change.

A smaller step would be to add only the predicate and leave the name array and the switch alone. That would tidy AutomaticFocus and CloseAction, but the dependence on canContinue would still be written once in the predicate and once in the switch, and names and actions would still be two lists in step only by convention. The opposite step, putting visibility or focus priority into the table as well, goes too far. Visibility belongs to TBoxSwitches because it varies per dialog, and the priority differs between the two decisions: automatic focus prefers close, then restart, then continue, while closing the window falls back to continue first.

The table needs nine rows, not seven. Indices 7 and 8 are not separate entries among the seven buttons in TBoxSwitches, but they have icon names, "cantContinue" and "big". In the switch, kBtnCantContinue already leads to closeApp, while kBtnBigIcon falls into the default case and gives none. The rows therefore carry closeApp and none for those two. I size the array with kBtnBigIcon + 1, so an extra row fails to compile. A missing row would still compile and leave a null name, so the names deserve a check in the tests.

Unknown indices must keep their present answers. Today index -1 or 9 gives an empty name and the action none. FindButtonRule returns nullptr outside 0 to kBtnBigIcon, and its two users turn that into "" and TBoxAction::none respectively. The empty name matters to BoxIconResource, which builds its resource name from what BoxIndexName returns.

The focused button needs care in CloseAction. The Win32 dialog passes the configured focused button straight in as an int, so the value should not be trusted as an index into s.visible, which has only seven elements. For that reason the first loop walks the list of continue, close and restart and compares each entry with focusedBtn, instead of looking up focusedBtn directly. A value of 7, -1 or kBtnSend matches no entry and goes on to the fallback order, exactly as it does with the present ifs. At most one entry can equal focusedBtn, so the order of the list does not affect that first pass.

Take a full box where continue and restart are visible, close is hidden, canContinue is false and focusedBtn is kBtnContinue. Today the first test fails on canContinue, the tests for a focused restart or close do not match, the fallback for continue fails on canContinue again, close is not visible, and the result is restartApp. With the table, the first loop finds continue focused but not offered. The second loop then rejects continue and close, and returns the action of the restart row, which is again restartApp.

That example also shows why ButtonOffered has to be asked before ButtonAction. ButtonAction(kBtnContinue, false) is closeApp, so calling it just because continue has the focus would close a program that the user could have restarted. In contrast, when none of the three buttons is offered, the present last line picks continueApp or closeApp by canContinue. That is precisely what ButtonAction(kBtnContinue, s.canContinue) answers, so the last line can use it and the comment above it stays true.

AutomaticFocus keeps its three tests and their order; only the question about the button changes. With autoCloseDue set, close hidden, autoRestartDue set and restart visible, both forms skip close and return kBtnRestart. For restart and close the flag in the table is false, so canContinue has no influence on them, as now. The comment at the top of the file says that the functions read only their arguments. That will no longer be quite accurate, so it should mention the constant table. The table is never modified, so the remark that the functions share no state still holds.

The existing tests already cover some of this, such as a focused restart leading to restartApp and the big icon resolving to "KXIBIG". I would also pin every index from -1 to 9 for both the name and the action, with canContinue true and false, since index 4 is the one whose action changes. For CloseAction, the useful additions are a focused continue button that cannot continue with restart as the only other choice, a focused index of 7, and a box with none of the three buttons visible. All of these should pass before and after the rewrite, because no caller is meant to see a different result.

@@ -2,18 +2,48 @@
  * Answers the crash dialog's questions that need no window: icon resource names, line breaks in
  * the exception message, which button gets the automatic focus and countdown, what closing or a
  * button press does, and where the countdown line stands. The functions share no state and read
- * only their arguments.
+ * only their arguments and the constant table of button rules.
  */
 #include "crash/ui/dialog/ExceptionBoxRules.h"
 
 namespace kx {
 
+namespace {
+
+struct TButtonRule {
+  const char *name;   // the icon resource is named after it
+  TBoxAction action;  // what a press does
+  bool needsContinue; // when the program cannot continue, a press closes it instead
+};
+
+// In index order. Nine rows cover indices 0..8, two more than the seven buttons, for the
+// cantContinue and big icons.
+constexpr TButtonRule kButtonRules[kBtnBigIcon + 1] = {
+    {"send", TBoxAction::send, false},
+    {"save", TBoxAction::save, false},
+    {"print", TBoxAction::print, false},
+    {"show", TBoxAction::details, false},
+    {"continue", TBoxAction::continueApp, true},
+    {"restart", TBoxAction::restartApp, false},
+    {"close", TBoxAction::closeApp, false},
+    {"cantContinue", TBoxAction::closeApp, false},
+    {"big", TBoxAction::none, false},
+};
+
+const TButtonRule *FindButtonRule(int index) {
+  return index >= 0 && index <= kBtnBigIcon ? &kButtonRules[index] : nullptr;
+}
+
+// True when one of the seven buttons is shown and its own action can run.
+bool ButtonOffered(TBoxButton button, const TBoxSwitches &s) {
+  return s.visible[size_t(button)] && (s.canContinue || !kButtonRules[button].needsContinue);
+}
+
+} // namespace
+
 const char *BoxIndexName(int index) {
-  static const char *const names[] = {"send",    "save",  "print",        "show", "continue",
-                                      "restart", "close", "cantContinue", "big"};
-  // Nine names cover indices 0..8, two more than the seven buttons, for the cantContinue and big
-  // icons; any other index gives an empty name.
-  return index >= 0 && index < 9 ? names[index] : "";
+  const TButtonRule *rule = FindButtonRule(index);
+  return rule ? rule->name : ""; // an unknown index gives an empty name
 }
 
 std::string BoxIconResource(int index) {
@@ -43,11 +73,11 @@
 int AutomaticFocus(const TBoxSwitches &s) {
   // Close outranks restart and restart outranks continue; continue also needs the program to be
   // able to continue.
-  if (s.autoCloseDue && s.visible[kBtnClose])
+  if (s.autoCloseDue && ButtonOffered(kBtnClose, s))
     return kBtnClose;
-  if (s.autoRestartDue && s.visible[kBtnRestart])
+  if (s.autoRestartDue && ButtonOffered(kBtnRestart, s))
     return kBtnRestart;
-  if (s.autoContinue && s.visible[kBtnContinue] && s.canContinue)
+  if (s.autoContinue && ButtonOffered(kBtnContinue, s))
     return kBtnContinue;
   return kNoButton;
 }
@@ -55,44 +85,25 @@
 int CountdownButton(const TBoxSwitches &s) { return AutomaticFocus(s); }
 
 TBoxAction ButtonAction(int index, bool canContinue) {
-  switch (index) {
-  case kBtnShow:
-    return TBoxAction::details;
-  case kBtnClose:
-  case kBtnCantContinue:
-    return TBoxAction::closeApp;
-  case kBtnRestart:
-    return TBoxAction::restartApp;
-  case kBtnContinue:
-    return canContinue ? TBoxAction::continueApp : TBoxAction::closeApp;
-  case kBtnSend:
-    return TBoxAction::send;
-  case kBtnSave:
-    return TBoxAction::save;
-  case kBtnPrint:
-    return TBoxAction::print;
-  default:
+  const TButtonRule *rule = FindButtonRule(index);
+  if (!rule)
     return TBoxAction::none;
-  }
+  return rule->needsContinue && !canContinue ? TBoxAction::closeApp : rule->action;
 }
 
 TBoxAction CloseAction(TBoxForm form, int focusedBtn, const TBoxSwitches &s) {
   if (form != TBoxForm::fullBox)
     return ButtonAction(kBtnContinue, s.canContinue);
-  if (focusedBtn == kBtnContinue && s.visible[kBtnContinue] && s.canContinue)
-    return TBoxAction::continueApp;
-  if (focusedBtn == kBtnRestart && s.visible[kBtnRestart])
-    return TBoxAction::restartApp;
-  if (focusedBtn == kBtnClose && s.visible[kBtnClose])
-    return TBoxAction::closeApp;
-  if (s.visible[kBtnContinue] && s.canContinue)
-    return TBoxAction::continueApp;
-  if (s.visible[kBtnClose])
-    return TBoxAction::closeApp;
-  if (s.visible[kBtnRestart])
-    return TBoxAction::restartApp;
+  // The focused button wins if it is one of these and offered; otherwise this order decides.
+  static constexpr TBoxButton waysOn[] = {kBtnContinue, kBtnClose, kBtnRestart};
+  for (TBoxButton button : waysOn)
+    if (button == focusedBtn && ButtonOffered(button, s))
+      return ButtonAction(button, s.canContinue);
+  for (TBoxButton button : waysOn)
+    if (ButtonOffered(button, s))
+      return ButtonAction(button, s.canContinue);
   // No way on is offered: a program that cannot continue is closed.
-  return s.canContinue ? TBoxAction::continueApp : TBoxAction::closeApp;
+  return ButtonAction(kBtnContinue, s.canContinue);
 }
 
 // Rounds to nearest: with width 100, 5 s and 2500 ms elapsed, (250000 + 2500) / 5000 = 50. The
